The driver file picker always opens in the program directory, even when Shenzhen Level-2 already has a driver path such as ./drv/l2drv.dll. To choose a neighbouring library, the operator has to find the same folder again each time. The picker should open in the folder of the current Shenzhen driver, and still open in the program directory when that folder cannot be entered.

In onSelectDriver, pickerDir comes from programDirOf(m_surface.programFilePath()) and goes straight into m_surface.openFile as the initial directory. The stored driver path plays no part in that choice. With the program at C:\app\set.exe and fields.l2ServerIp holding ./drv/l2drv.dll, the dialog starts in C:\app\ although the library in use lies one folder deeper. I want it to start in C:\app\drv\ instead.

The stored path cannot be passed on as it stands. The form's contract makes it relative to the program directory, with a leading dot step and forward slashes, while a Windows program directory uses backslashes. I am not sure that every native dialog accepts a mixed path with dot steps, so I build a clean absolute folder first. programDirOf cuts the file name off without mistaking a GBK trail byte for a separator. Replacing '/' afterwards is safe as well, because 0x2F is never a trail byte. I then resolve the leading "." and ".." steps against the program directory. For ../l2x.dll the result is C:\ under the new code, where the present code gives C:\app\. A ".." step at the root stays at the root. An absolute driver path keeps its own folder, and a path without any folder gives the program directory.

The folder may have been deleted or may sit on a drive that is gone. Handing such a directory to the dialog would leave the starting place to the platform. The surface's setCurrentDirectory reports success, so I use it as the test: if the folder can be entered, the picker starts there, otherwise it starts in pickerDir. This moves the current directory, but the handler already makes programDir current right after the dialog returns, before it looks at chosen, so a cancelled picker is covered too. The comment above that call mentions the dialog alone, so it needs to name this step as well. I prefer this to a file system check of my own, since the form otherwise works through its surface.

The stored path counts only while fields.l2Market is 1, the Shenzhen entry. For Shanghai the same field holds a server address, which is no place to look for a folder. I read the field and not the edit, so the picker follows the driver last loaded or picked, and text typed but not yet taken over has no influence. I leave pickerDir itself unchanged and keep the starting folder in a separate variable, because pickerDir probably also serves as the base for the relative path stored after a choice.

Tests should pin the directory that openFile receives: the drv folder for ./drv/l2drv.dll, the parent for ../l2x.dll, and the program directory for an empty path, for Shanghai, and when setCurrentDirectory returns false for the driver's folder. One more case should cancel the picker and check that programDir is current again.

@@ -165,6 +165,37 @@
 // without trouble.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The absolute folder of a driver path that may be relative to base, the program directory with
+// its closing separator. A path without a folder gives base.
+std::string driverFolderOf(std::string base, const std::string& driverPath) {
+    std::string folder = programDirOf(driverPath);
+    if (base.empty() || folder.empty())
+        return base;
+    const char separator = base.back();
+    // 0x2F is never the second byte of a GBK character, so each one is a separator.
+    for (char& c : folder) {
+        if (c == '/')
+            c = separator;
+    }
+    if (folder[0] == separator || (folder.size() > 1 && folder[1] == ':'))
+        return folder;
+    const std::string here = std::string(".") + separator;
+    const std::string up = std::string("..") + separator;
+    for (;;) {
+        if (folder.compare(0, here.size(), here) == 0) {
+            folder.erase(0, here.size());
+        } else if (folder.compare(0, up.size(), up) == 0) {
+            folder.erase(0, up.size());
+            // The root has no parent that ends with a separator; a step up stays there.
+            const std::string parent = programDirOf(base.substr(0, base.size() - 1));
+            if (!parent.empty() && parent.back() == separator)
+                base = parent;
+        } else {
+            return base + folder;
+        }
+    }
 }
 
 } // namespace
@@ -461,9 +492,18 @@
     const std::vector<FileFilter> filters = {{"DLL File (*.dll)", "*.dll"},
                                              {"All Files (*.*)", "*.*"}};
     const std::string pickerDir = programDirOf(m_surface.programFilePath());
+    std::string startDir = pickerDir;
+    // Only Shenzhen, index 1, keeps a driver path in l2ServerIp; Shanghai keeps an address there.
+    if (fields.l2Market == 1) {
+        const std::string driverDir = driverFolderOf(pickerDir, fields.l2ServerIp);
+        // Entering the folder tells whether it can be used.
+        if (m_surface.setCurrentDirectory(driverDir))
+            startDir = driverDir;
+    }
     std::string file;
-    const bool chosen = m_surface.openFile(filters, pickerDir, file);
-    // The dialog may have moved the current directory; the driver file is opened relative to it.
+    const bool chosen = m_surface.openFile(filters, startDir, file);
+    // The folder test above and the dialog may have moved the current directory; the driver file
+    // is opened relative to it.
     m_surface.setCurrentDirectory(programDir);
     if (!chosen)
         return;
